The tests for reading a project record are weak on failures. Expected messages are compared as prefixes, so a wrong column such as 25 passes where 2 is meant, and the positions they expect are all on line 1. Some results are used without checking that the call succeeded or failed, which is undefined behaviour when it did not go as expected. Compare read messages in full, leaving open just the UUID parser's own wording. Cover positions on a second line and wrongly shaped statuses and custom fields given as JSON values. An unexpected outcome should be reported clearly, without stopping the remaining failure cases.

The failure table is where this file checks the messages a user gets for a damaged project record, and its comparison is looser than it looks. The loop cuts the actual message down to the length of the expected one and compares just that part. The comment there gives the reason: the UUID failure carries further text after its expected start. One row needs that freedom, yet every row gets it.

The cost falls on the column, because it is the last thing in the message. The text `{}` should give "missing field `id` at line 1 column 2". If the reader reported column 25 instead, the present check would cut the message after the 2 and pass. With a comparison of the whole message, column 25 is a mismatch and the test fails. The reader promises that every message ends with its line and column, so a full comparison asks for nothing beyond the documented behaviour.

The UUID row then needs separate treatment. Its middle part is the UUID parser's own wording, and I do not want this test to fix that text. I can still check both ends: the message starts with "UUID parsing failed: " and ends with the position. In `{"id": "nope"` the opening brace, the key, the colon and the space take 7 bytes, and the quoted value takes 6, so the value ends at column 13. The existing row for the unknown kind "Text" also points at the end of the offending string, so column 13 follows the same rule. Today nothing checks a position for this failure at all.

The loop also has `ASSERT_FALSE(r)`, which ends the test at the first text that reads without an error and hides the results of all later rows. A small helper, `error_of`, suits this better. It records a failure when a result holds a value and returns empty text, so the following comparison fails too and the loop goes on. This is the policy `parsed` already follows in the other direction, where a failed read is reported and the test continues with a default record.

The same helper removes a real hazard at the end of the JSON value test. `deserialize_field_kind(3).error()` asks for the error without checking that there is one. If the function ever accepted an integer, the call would be undefined behaviour, not a clean failure. With `error_of` the expected text "invalid type: integer `3`, expected a string" stays the same, and an accepted integer becomes an ordinary test failure. I also want the unknown name "Text" checked beside it, since the comment there contrasts a type error with an unknown-kind error but the direct call covers only the first.

The input helpers have the opposite problem. `ts` dereferences the result of `parse_rfc3339`, and `fresh` dereferences the result of `uuid::parse`, both without a check. A typing mistake in a literal, for example a month of 13, is undefined behaviour today and could surface as a strange timestamp far from its cause. Both parsers return a reason on failure, so I can report that reason and go on with an empty value. For valid literals the result does not change, so the tests that use these helpers see the same records as before.

`parsed` does check its result, but it prints just the error. A message that names a line and column is hard to use without the text it refers to, and some tests build that text by joining pieces. Printing the text under the error costs nothing when the read succeeds.

Positions on later lines are the next gap. The positions in the table are all on line 1, although real project files are written with one member per line. A reader that never counted line feeds would pass. Three texts are enough here: an object whose closing brace is on the second line, a repeated `name` on the second line, and a negative `schema_version` after a carriage return and line feed.

The columns can be worked out by hand. For the brace, the second line is a single character, so the column is 1. For the repeated name, two spaces and the six bytes of the quoted key give column 8, because a duplicate is reported just after its key. For `schema_version`, two spaces, a 16-byte quoted key and the colon with its space make 20, and `-1` ends at 22. The carriage return belongs to the first line, so it must not shift that column.

Values already in memory deserve a similar table, because operation inputs come through that path and their messages have no position to help. The description rules give the messages exactly. A string where a list belongs gives "expected a sequence", and an integer where a status belongs gives "expected struct StatusDef". An empty positional status gives "invalid length 0, expected struct StatusDef with 4 elements", and five elements give "invalid length 5, expected fewer elements in array". A custom field of two elements stops before `kind`, which has no default, so it reports length 2 against 5 elements.

The order of the checks matters as well, since it decides which message a user sees when two things are wrong. Present members are read before missing ones are reported. So `{"label": 3}` as a status complains about the integer and not about the absent `id`, and a custom field with `required` set to "yes" and no `label` complains about the string. I leave out a kind that is not a string inside a record, because that message comes from the enumeration's reading and its exact text would still have to be checked.

The comment at the top of the file describes read failures as prefix checks, which stops being true, so it has to say that messages are compared whole and that the UUID wording is the exception. The change stays within the tests: the messages themselves do not change, and each expectation should hold for the reader as it works now.

@@ -4,8 +4,9 @@
  * serialize_project_file, and read text back with parse_project_file, so most tests compare exact
  * output text or check that a read-then-write round trip gives a stable result. Reading accepts
  * both object and positional array forms and drops unknown keys. Writing leaves out members that
- * hold their empty or default values. Read failures are checked as message prefixes that give a
- * line and column.
+ * hold their empty or default values. The messages of failed reads are compared whole, with their
+ * line and column when the input is text; only the UUID parser's own wording for a bad id is left
+ * open.
  */
 #include "project/schema.h"
 
@@ -16,9 +17,13 @@
 namespace vostrel::project::schema {
 namespace {
 
-// Dereferences the parse result without checking it, so it must only be given literals that are
-// valid RFC 3339.
-timestamp::Timestamp ts(std::string_view text) { return *timestamp::parse_rfc3339(text); }
+// A literal that is not valid RFC 3339 is reported with the parser's reason, and the test goes on
+// with a default-constructed time.
+timestamp::Timestamp ts(std::string_view text) {
+  const auto time = timestamp::parse_rfc3339(text);
+  EXPECT_TRUE(time) << text << ": " << time.error();
+  return time.value_or(timestamp::Timestamp{});
+}
 
 constexpr std::string_view kId = "018f3a2b-4c5d-7e6f-8a9b-0c1d2e3f4a5b";
 const std::string kHead =
@@ -28,7 +33,9 @@
 // its default-constructed value, and that default writes schema_version 2.
 ProjectFile fresh() {
   ProjectFile r;
-  r.id = *uuid::parse(kId);
+  const auto id = uuid::parse(kId);
+  EXPECT_TRUE(id) << kId << ": " << id.error();
+  r.id = id.value_or(uuid::Uuid{});
   r.name = "Demo";
   r.created_at = ts("2024-03-09T14:05:00Z");
   return r;
@@ -46,8 +53,16 @@
   auto r = parse_project_file(text);
   // On a read failure the test goes on with a default-constructed record, so equality checks that
   // follow also fail visibly.
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << r.error() << "\n" << text;
   return r.value_or(ProjectFile{});
+}
+
+// The message of a read that has to fail. A read that succeeds is reported, and the test goes on
+// with empty text, so the comparison that follows fails too.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result) << "the read succeeded";
+  return result ? std::string() : result.error();
 }
 
 // Reading then writing: the text after one round trip.
@@ -286,15 +301,22 @@
        "invalid length 1, expected struct ProjectFile with 9 elements at line 1 column 40"},
       {R"("text")", "invalid type: string \"text\", expected struct ProjectFile at line 1 column 6"},
       {kHead, "EOF while parsing an object at line 1 column 99"},
-      {R"({"id": "nope", "name": "x", "created_at": "2024-03-09T14:05:00Z"})", "UUID parsing failed: "},
-  };
-  for (const auto& [text, message] : cases) {
-    auto r = parse_project_file(text);
-    ASSERT_FALSE(r) << text;
-    // Only a prefix is compared, so messages such as the UUID failure can carry further text after
-    // the expected start.
-    EXPECT_EQ(r.error().substr(0, message.size()), message) << text;
-  }
+      // On a later line the column counts from the line feed, with or without a carriage return
+      // before it.
+      {"{\n}", "missing field `id` at line 2 column 1"},
+      {kHead + ",\n  \"name\": \"b\"}", "duplicate field `name` at line 2 column 8"},
+      {kHead + ",\r\n  \"schema_version\": -1}",
+       "invalid value: integer `-1`, expected u32 at line 2 column 22"},
+  };
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(error_of(parse_project_file(text)), message) << text;
+
+  // The reason in the middle is the UUID parser's own wording, so only the start and the position
+  // are fixed here.
+  const std::string bad_id =
+      error_of(parse_project_file(R"({"id": "nope", "name": "x", "created_at": "2024-03-09T14:05:00Z"})"));
+  EXPECT_TRUE(bad_id.starts_with("UUID parsing failed: ")) << bad_id;
+  EXPECT_TRUE(bad_id.ends_with(" at line 1 column 13")) << bad_id;
 }
 
 // A list of S decoded as a record field holding one is (an operation input,
@@ -334,7 +356,32 @@
   // deserialize_field_kind takes a JSON value, so a non-string input fails with a type error
   // rather than an unknown-kind error.
   EXPECT_EQ(deserialize_field_kind("checkbox"), CustomFieldKind::Checkbox);
-  EXPECT_EQ(deserialize_field_kind(3).error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_of(deserialize_field_kind(3)), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(error_of(deserialize_field_kind("Text")), "unknown custom field kind: Text");
+}
+
+// A value of the wrong shape is reported by what was found and what was expected. Present members
+// are read first, so a wrong one is reported before a missing one.
+TEST(ProjectFileRead, WrongShapesInJsonValuesNameWhatWasExpected) {
+  const std::pair<const char*, const char*> statuses[] = {
+      {R"("todo")", "invalid type: string \"todo\", expected a sequence"},
+      {R"([3])", "invalid type: integer `3`, expected struct StatusDef"},
+      {R"([[]])", "invalid length 0, expected struct StatusDef with 4 elements"},
+      {R"([["a", "b", "c", "d", "e"]])", "invalid length 5, expected fewer elements in array"},
+      {R"([{"id": null}])", "invalid type: null, expected a string"},
+      {R"([{"label": 3}])", "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& [value, message] : statuses)
+    EXPECT_EQ(error_of(list_from_json<StatusDef>(nlohmann::json::parse(value))), message) << value;
+
+  const std::pair<const char*, const char*> fields[] = {
+      {R"([["f", "F"]])", "invalid length 2, expected struct CustomField with 5 elements"},
+      {R"([{"kind": "text"}])", "missing field `id`"},
+      {R"([{"id": "f", "kind": "text", "required": "yes"}])",
+       "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& [value, message] : fields)
+    EXPECT_EQ(error_of(list_from_json<CustomField>(nlohmann::json::parse(value))), message) << value;
 }
 
 // The in-memory value leaves out the same members as the text form, but its dump has keys in
